When `orvel get -o` replaces a file, the result depends on how the body arrives. A streamed body, or a download copied across file systems, keeps the mode of the old file, but a download renamed straight into place brings its own mode, so an executable script can lose its executable bit. Owner and group are not carried over either way. A replaced file should keep its mode and, where the system permits, its owner and group, whichever way the body arrives. A new file should get the mode the umask allows. Failures must still leave the target untouched.

The staging file is where the present code takes care of attributes. `prepare()` creates it with `mkostemp`, then calls `fchmod` with the mode of the existing file, or with 0666 less the umask when there is no existing file. `commitStream` renames that staging file over the target, so a streamed body arrives with the mode `prepare()` chose.

`commitDownload` does not benefit from this when the rename succeeds. It renames `location` directly over `target_` and unlinks the staging file, and the chosen mode goes with it. What stays at the target is the download's own inode, with whatever mode, owner and group it was created with. Only the `EXDEV` branch, which copies the bytes into the staging file, delivers the intended mode. The outcome therefore depends on which file system the download happened to be written to, and a user cannot be expected to know that.

Take a target with mode 0755 and a finished download with mode 0600 on the same file system. Today the staging file is set to 0755, the rename succeeds, the staging file is unlinked, and the target ends up as 0600, so a script no longer runs. If the same download sits on another file system, the target ends up as 0755. After the change both cases give 0755, because the download is brought to 0755 before it is renamed.

A new file has the same problem. With umask 022 and no existing target, `prepare()` computes 0644 for the staging file, yet a renamed download with mode 0600 leaves a 0600 file behind. After the change it becomes 0644, the same as a streamed body gets today.

Owner and group are missing on every path, because `prepare()` only sets the mode. When an administrator replaces a file that belongs to another account, the new inode belongs to the administrator. The `info` that `prepare()` already holds contains `st_uid` and `st_gid`, so the staging file can take them over at the same point as the mode. I want one helper, `adoptAttributes`, that brings an open descriptor to a given `struct stat`, and I want both `prepare()` and `commitDownload` to use it.

The open question is where `commitDownload` learns the wanted attributes. A new data member would need a change to the class declaration, and calling `stat` on the target again would repeat the decision between an existing and a new file. The staging file already holds the answer, because it is still open through `stream_` at commit time. An `fstat` on that descriptor gives exactly the attributes a streamed body would have had, so the two paths agree by construction.

Reading them back from the staging file also deals with refusals. Suppose a user may write in the folder, but the old file belongs to someone else. The `fchown` to that owner is refused in `prepare()`, and the staging file stays with the user. If I compared the download with the old file, the same refusal would come up again for every such download. Compared with the staging file, the owner already matches and nothing has to be changed. For that reason `prepare()` ignores the helper's result, just as it ignores the result of `fchmod` today.

Inside the helper the order matters. The group is changed separately from the owner, because an ordinary user may move a file into another of their groups even though they may not give it away, and a combined call would lose both. The mode comes last, since a change of owner or group can clear mode bits, and the helper calls `fstat` again before it compares the mode. It changes only what differs, so a file system that refuses `fchmod` causes no trouble when the modes are already equal.

The download itself may still refuse to match. In a folder that hands its own group to new files, the staging file can have a group the user does not belong to, while a download made elsewhere has the user's primary group. The `fchown` on the download then fails. Failing the whole command would be too harsh, and renaming anyway would bring the difference back. The existing copy route solves it: the staging file already has the right attributes, so the bytes go into it, as they do for `EXDEV`.

That gives `commitDownload` two reasons to copy, and it raises a question about access. If the wanted mode has no read bit for the owner, say 0200, and the rename then fails with `EXDEV`, an ordinary user could not open the download again by path. So I open the download once, before its attributes change, and pass the descriptor to `copyInto`, which no longer opens or closes anything. Permission is checked at open time, so the later reads still work.

Opening first affects one error path slightly. When the download file is missing, the rename reports `ENOENT` today; now `open` reports it, and the message built by `failureFor` is the same. A download that its own user cannot read would now fail where the rename would have worked. The download belongs to the same command, which passes `outcome.file->path()`, so that is probably not a real case.

Once the copy is done, the remaining work is to sync the staging file, rename it and set `committed_`. `commitStream` already does this with the same `failureFor` messages, and its `fflush` has nothing to write here because `copyInto` writes to the descriptor directly. I therefore end `commitDownload` with a call to `commitStream` instead of keeping a second version of those steps. The kind is known to be `ReplacedFile` at that point, so the early return for other kinds does not apply.

The promise that a failure leaves the target alone still holds. Until one of the two renames succeeds, the only files that change are the download and the staging file. A rename error other than `EXDEV` is still reported at once, with the descriptor closed first. An error during the copy also returns before `committed_` is set. The price is a few system calls per download, and a full copy only where matching is refused or the file systems differ.

A test should put a 0755 file at the target, commit a 0600 download from the same folder, and expect the new content with mode 0755. A second one should use a path that does not exist under umask 022 and expect 0644. A missing download should fail and leave both the content and the mode of the old file as they were. Carrying over the owner needs privileges, so that check probably has to be skipped for ordinary users, but a change between two of the user's own groups can be tested wherever the account has two.

@@ -4,6 +4,9 @@
  * kind: standard output, a stream opened directly, a file opened for appending, or a staging file
  * created beside the resolved target. Later, commitDownload (for a finished download file) or
  * commitStream (for a body written through the stream) moves the result in and sets committed_.
+ * Either way a replaced file ends up with the attributes that prepare() gave the staging file: the
+ * mode of the old file and, where the system permits it, its owner and group, or for a new file the
+ * mode that the umask allows.
  * The destructor closes an owned stream and unlinks the staging file only when nothing was
  * committed, so any failure leaves the target as it was.
  */
@@ -20,10 +23,17 @@
 
 namespace {
 
-// Copies the whole file into `to` (an open descriptor); 0, or the errno of the failure.
-int copyInto(const std::string& from, int to) {
-  int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return errno;
+// The mode a newly created file gets. With umask 022 that is 0644.
+mode_t newFileMode() {
+  // umask can only be read by setting it; it is restored at once.
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Copies the rest of `source` into `to` (both open descriptors, which stay open); 0, or the errno
+// of the failure.
+int copyInto(int source, int to) {
   // One 1 MiB chunk is read at a time; the inner loop keeps writing until the whole chunk is out,
   // since write may take fewer bytes.
   std::vector<char> buffer(1 << 20);
@@ -50,7 +60,32 @@
     // The inner break only leaves the write loop; this one leaves the read loop too.
     if (result != 0) break;
   }
-  ::close(source);
+  return result;
+}
+
+// Gives an open file the owner, group and mode in `wanted`, changing only what differs; 0, or the
+// errno of the first refusal. A refusal does not keep the other changes from being tried.
+int adoptAttributes(int descriptor, const struct stat& wanted) {
+  struct stat current {};
+  if (::fstat(descriptor, &current) != 0) return errno;
+  int result = 0;
+  // Group and owner are set separately: a user who may not give a file away may still move it into
+  // another of their own groups.
+  if (current.st_gid != wanted.st_gid &&
+      ::fchown(descriptor, static_cast<uid_t>(-1), wanted.st_gid) != 0) {
+    result = errno;
+  }
+  if (current.st_uid != wanted.st_uid &&
+      ::fchown(descriptor, wanted.st_uid, static_cast<gid_t>(-1)) != 0 && result == 0) {
+    result = errno;
+  }
+  // The mode goes last and is read again first, because a change of owner or group can clear some
+  // of its bits.
+  if (::fstat(descriptor, &current) != 0) return errno;
+  if ((current.st_mode & 07777) != (wanted.st_mode & 07777) &&
+      ::fchmod(descriptor, wanted.st_mode & 07777) != 0 && result == 0) {
+    result = errno;
+  }
   return result;
 }
 
@@ -119,15 +154,13 @@
     return false;
   }
   staging_ = pattern;
-  // Keep the mode an existing file had; a new one gets what the umask allows.
-  mode_t mode = exists ? info.st_mode & 07777 : [] {
-    // umask can only be read by setting it; it is restored at once. With umask 022, a new file
-    // gets 0644.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    return static_cast<mode_t>(0666 & ~mask);
-  }();
-  ::fchmod(descriptor, mode);
+  // Keep the mode, owner and group an existing file had; a new one gets what the umask allows.
+  // A refusal is no failure: the staging file stays as it is, and commitDownload goes by that.
+  if (exists) {
+    adoptAttributes(descriptor, info);
+  } else {
+    ::fchmod(descriptor, newFileMode());
+  }
   stream_ = ::fdopen(descriptor, "wb");
   if (!stream_) {
     failure = failureFor(errno);
@@ -143,32 +176,39 @@
     failure = "internal error: a download into " + name_;
     return false;
   }
-  // The download's own file is renamed over the target, so the staging file is no longer needed.
-  if (::rename(location.c_str(), target_.c_str()) == 0) {
-    committed_ = true;
-    ::unlink(staging_.c_str());
-    return true;
-  }
-  if (errno != EXDEV) {
-    failure = failureFor(errno);
-    return false;
-  }
-  // Across file systems the download is copied into the staging file, which sits beside the
-  // target, so the final rename stays on one file system.
-  int error = copyInto(location, ::fileno(stream_));
-  // The copy is synced before the rename so the file that appears at the target holds the whole
-  // body.
-  if (error == 0 && ::fsync(::fileno(stream_)) != 0) error = errno;
+  // Opened before its attributes change, so that it can still be copied if the new mode would not
+  // let it be opened again.
+  int source = ::open(location.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
+    failure = failureFor(errno);
+    return false;
+  }
+  // The staging file already has the attributes the target should end up with.
+  int staged = ::fileno(stream_);
+  struct stat wanted {};
+  if (::fstat(staged, &wanted) == 0 && adoptAttributes(source, wanted) == 0) {
+    // The download's own file is renamed over the target, so the staging file is no longer needed.
+    if (::rename(location.c_str(), target_.c_str()) == 0) {
+      ::close(source);
+      committed_ = true;
+      ::unlink(staging_.c_str());
+      return true;
+    }
+    if (errno != EXDEV) {
+      failure = failureFor(errno);
+      ::close(source);
+      return false;
+    }
+  }
+  // Across file systems, or when the download cannot take on the attributes, it is copied into the
+  // staging file, which has them and sits beside the target.
+  int error = copyInto(source, staged);
+  ::close(source);
   if (error != 0) {
     failure = failureFor(error);
     return false;
   }
-  if (::rename(staging_.c_str(), target_.c_str()) != 0) {
-    failure = failureFor(errno);
-    return false;
-  }
-  committed_ = true;
-  return true;
+  return commitStream(failure);
 }
 
 bool OrvelOutputTarget::commitStream(std::string& failure) {
@@ -179,7 +219,8 @@
     return false;
   }
   if (kind_ != Kind::ReplacedFile) return true;
-  // Sync, then rename: the target changes only once the staging file's data is on disk.
+  // Sync, then rename: the target changes only once the staging file's data is on disk. A download
+  // that commitDownload copied into the staging file is finished here as well.
   if (::fsync(::fileno(stream_)) != 0 || ::rename(staging_.c_str(), target_.c_str()) != 0) {
     failure = failureFor(errno);
     return false;
